When DllRegisterServer runs over an installation where just some of the module's classes are registered, for example after an update that brings a new class, and the registration fails, the classes that were new stay behind. Their keys, and possibly their filter mapper entries, remain although the call reported a failure. Undoing works only when no class was registered beforehand. A failed registration should take away the classes it added and leave in place the keys of those that were there before. First registrations and ones over a complete registration should behave as they do today.

Before it writes anything, RegisterModule asks AnyClassKeyExists whether any template's class key is already present, and keeps the answer in the single bool registeredBefore. That bool decides the undo for the whole table: with false, every class and mapper entry is taken away after a failure, and with true, nothing is. This is right for the two pure cases, where either no class or every class was registered. It is wrong for a mixture, because one existing class key switches off the undo for classes that had none.

Take a table of two templates, A and B, where A has a class key, B has none, and both have a setup record. RegisterServers writes the keys of both, and then suppose the mapper refuses B with E_FAIL. Under the present lines registeredBefore is true, so undoOnFailure is false and the final RegisterServers call is skipped. The caller gets E_FAIL, yet B's class key stays and names a server for a class whose registration was reported as failed. Under the new lines the undo table holds B alone, so B's mapper entry and class key are removed and A's class key remains.

A failure in the key step shows the same problem. If writing B's keys stops with ERROR_ACCESS_DENIED, which is 5, the result is 0x80070005 and the mapper step is never reached. Today whatever was already written for B stays, which can be a class key without a complete server subkey. With the new lines RegisterServers runs in its removing direction over B only. If B's key was never created, that does no harm, because an absent class key does not count as a failure there.

The cause is that the lookup already visits each template but reduces what it learns to one bit. So I let it record which templates have no class key instead. FindMissingTemplates makes the same RegOpenKeyExW call for each template in the same order, and copies the entry when the answer is ERROR_FILE_NOT_FOUND. Any other error still ends the lookup, and RegisterModule still turns it into a Win32 failure before the first write.

I considered an array of flags parallel to the table, but then RegisterServers and ForEachSetupRecord would both need a way to skip entries. A TemplateTable is just a pointer and a count, so the missing templates can form a table of their own. Both functions then undo the right subset without any change to themselves. Copying a FactoryTemplate is cheap, since it consists of pointers to static data. Looking the keys up after the failure is not an option, because by then the new classes may have keys too.

The copies need storage, and the table has no fixed upper size. I allocate room for templates.count entries with std::nothrow and return E_OUTOFMEMORY if that fails. RegisterModule sits directly behind the exported DllRegisterServer, so a std::bad_alloc must not escape from it. The allocation comes before the registry lookup and before any write, so running out of memory there leaves nothing to undo. The unique_ptr lives until RegisterModule returns, which covers both uses of the table.

In the mapper functions undoOnFailure keeps its name but becomes a TemplateTable, and its meaning becomes the templates to undo. RegisterWithAvailableMapper and RegisterWithFilterMapper go on passing it through. RegisterEveryRecord then needs only FAILED(result) as its condition, because an empty table makes the undo loop do nothing. Unregistering passes an empty table, so a failed unregistration still triggers no extra mapper calls.

The two pure cases come out the same. When no class key exists, the undo table equals the full table in the same order, so the same mapper entries and class keys are removed as today. When every class key exists, the undo table is empty and no undo call is made. The value returned is still that of the failed registration, since the results of the undo calls are ignored as before.

One limit is worth stating. For a class that was there before, the promise concerns its keys staying in place, not their former values. RegisterServers may already have overwritten the module path by the time the mapper fails. Restoring old values would mean saving them first, which is a different feature, so the comment in RegisterModule speaks only of keys that stay usable.

A test should register one class of a two-class table, make the mapper fail on the other, and check that the failure is returned, that the first class key is still there, and that the second is gone along with its mapper entry. A second case should fail a registry write while the new class's keys are being written and expect the same state of the keys. It is also worth placing the existing class second in the table, so that the subset is not confused with a prefix. The all-new and all-present cases should be pinned down next to these, including that an all-present failure deletes no class key.

@@ -3,6 +3,8 @@
 #include "framework/holders.h"
 #include "server/platform_holders.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -67,17 +69,19 @@
     return RegDeleteKeyW(parent, AsPlatformText(subKey));
 }
 
-// Whether any template's class key is there already: ERROR_SUCCESS with the answer, or why the registry could
-// not tell.
-LSTATUS AnyClassKeyExists(const TemplateTable& templates, HKEY root, bool* exists) {
-    *exists = false;
+// Copies the templates whose class key is not there yet to `missing`, in table order, and counts them; `missing`
+// has room for the whole table. ERROR_SUCCESS, or why the registry could not tell.
+LSTATUS FindMissingTemplates(const TemplateTable& templates, HKEY root, FactoryTemplate* missing, LONG* count) {
+    *count = 0;
     for (const FactoryTemplate& entry : templates) {
         RegistryKey key;
         LSTATUS status =
             RegOpenKeyExW(root, AsPlatformText(ClassKeyName(*entry.classId).text()), 0, KEY_READ, key.put());
-        if (status == ERROR_FILE_NOT_FOUND) continue;
-        if (status != ERROR_SUCCESS) return status;
-        *exists = true;
+        if (status == ERROR_FILE_NOT_FOUND) {
+            missing[(*count)++] = entry;
+        } else if (status != ERROR_SUCCESS) {
+            return status;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -95,15 +99,16 @@
     return result;
 }
 
-// Every setup record's mapper entry through one mapper. When registering fails and `undoOnFailure`, the entries
-// are taken away again, so that the mapper is left as it was before a first registration.
+// Every setup record's mapper entry through one mapper. When that fails, the entries of the templates in
+// `undoOnFailure` are taken away again: those that a registration adds, none when unregistering.
 template <typename Mapper>
-HRESULT RegisterEveryRecord(const TemplateTable& templates, Mapper* mapper, bool registering, bool undoOnFailure,
+HRESULT RegisterEveryRecord(const TemplateTable& templates, Mapper* mapper, bool registering,
+                            const TemplateTable& undoOnFailure,
                             HRESULT (*registerOne)(const FilterSetupRecord*, Mapper*, bool)) {
     HRESULT result = ForEachSetupRecord(
         templates, [&](const FilterSetupRecord* setup) { return registerOne(setup, mapper, registering); });
-    if (FAILED(result) && registering && undoOnFailure) {
-        ForEachSetupRecord(templates,
+    if (FAILED(result)) {
+        ForEachSetupRecord(undoOnFailure,
                            [&](const FilterSetupRecord* setup) { return registerOne(setup, mapper, false); });
     }
     return result;
@@ -111,7 +116,8 @@
 
 // The mapper step, with whichever mapper the platform offers: IFilterMapper2, or else the older IFilterMapper.
 // Either is released before returning. Without either, the second creation's failure.
-HRESULT RegisterWithAvailableMapper(const TemplateTable& templates, bool registering, bool undoOnFailure) {
+HRESULT RegisterWithAvailableMapper(const TemplateTable& templates, bool registering,
+                                    const TemplateTable& undoOnFailure) {
     ComPtr<IFilterMapper2> mapper2;
     if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                    mapper2.put_void()))) {
@@ -125,7 +131,7 @@
 }
 
 // COM lives on this thread for the mapper step only; the libraries the mappers loaded are freed before COM goes.
-HRESULT RegisterWithFilterMapper(const TemplateTable& templates, bool registering, bool undoOnFailure) {
+HRESULT RegisterWithFilterMapper(const TemplateTable& templates, bool registering, const TemplateTable& undoOnFailure) {
     ComInitialization com;  // its result is not examined: the mapper creation tells
     HRESULT result = RegisterWithAvailableMapper(templates, registering, undoOnFailure);
     CoFreeUnusedLibraries();
@@ -160,19 +166,21 @@
     HRESULT result = GetModulePath(module, modulePath, MAX_PATH);
     if (FAILED(result)) return result;
     if (!registering) {
-        result = RegisterWithFilterMapper(templates, false, false);
+        result = RegisterWithFilterMapper(templates, false, TemplateTable{nullptr, 0});
         if (FAILED(result)) return result;
         return RegisterServers(templates, root, modulePath, false);
     }
-    // A first registration that fails takes away what it wrote. One over an existing registration leaves it in
-    // place: the keys and entry were there before and stay usable.
-    bool registeredBefore = false;
-    if (LSTATUS status = AnyClassKeyExists(templates, root, &registeredBefore); status != ERROR_SUCCESS) {
+    // A registration that fails takes away the classes it added, which for a first one is all of them. A class
+    // whose key was there before is left in place: its keys stay usable.
+    std::unique_ptr<FactoryTemplate[]> missing(new (std::nothrow) FactoryTemplate[templates.count]);
+    if (missing == nullptr) return E_OUTOFMEMORY;
+    TemplateTable added = {missing.get(), 0};
+    if (LSTATUS status = FindMissingTemplates(templates, root, missing.get(), &added.count); status != ERROR_SUCCESS) {
         return Win32Failure(status);
     }
     result = RegisterServers(templates, root, modulePath, true);
-    if (SUCCEEDED(result)) result = RegisterWithFilterMapper(templates, true, !registeredBefore);
-    if (FAILED(result) && !registeredBefore) RegisterServers(templates, root, modulePath, false);
+    if (SUCCEEDED(result)) result = RegisterWithFilterMapper(templates, true, added);
+    if (FAILED(result)) RegisterServers(added, root, modulePath, false);
     return result;
 }
 
